The headset view tests do more work than their checks need. Each change of headset state in the both-eyes test draws two full frames, and the first is never looked at. The scan for red pixels also works out the position of every pixel from scratch and copies it before comparing. Make the switch in that test draw only the frame that gets checked, and make the scan cheap per pixel. The results and tolerances must stay as they are, and switching the headset on in a frame after the device was loaded must remain tested.

The expensive thing in these tests is a frame. Each `world.step()` runs the whole loop, including the drawing of a 128 by 64 screen, so the number of steps matters more than anything else the tests do. `headset()` calls `world.step()` twice: once after `load_device`, so that the device comes up, and once after `set_enabled`, so that the view changes. Nothing reads the screen between the two steps, so the first picture is drawn and discarded.

The wait is not needed for the switch to take effect. `XrDisplay` keeps the flag as it is set, and `enabled()` reads true once the flag is set and a headset device is up. A device asked for comes up in the poll at the start of the next frame, and drawing happens near the end of that same frame. If the flag is set before the step, the frame that brings the device up should therefore already be drawn split.

So `headset()` sets the flag right after the load and then steps. For `headset(true)` followed by `headset(false)`, the present code draws four frames: one with Cardboard up but switched off, one split, one after "None" has been loaded, and one more single view. With the new order two frames are drawn, the split one and the single one, and those are the two that the checks read.

I keep a second step that runs only if `xr.loading()` is still true after the first. The request is documented as served in the next frame's poll, so I expect this step to stay unused. It costs one flag test, and it means the helper does not return with a request still pending after a single frame. In the worst case the helper draws two frames, as many as today. I prefer this to a loop that runs until `loading()` clears, because a broken request would make such a loop hang the test instead of failing it at the `ASSERT_TRUE` on `stereo()`.

The new order has one cost. Today every use of the helper sets the flag a frame after the load, and that is a sequence real code is likely to use when it waits for the device. If only the helper changed, that path would lose its coverage. The interface test is a good place to keep it, so it now spells the sequence out: load, step, set the flag, step. It still draws two frames, as it does now, which also leaves the canvas the same number of frames to be laid out before its pixels are read.

Spelling the sequence out lets that test check a little more. After the first step Cardboard has been requested but the flag has never been set, so `stereo()` must be false. After the flag is set and another frame has run, it must be true. Without that second check, the three green pixels could also pass on an ordinary single view, because the bar spans the full width there too. The test's claim is about both halves, so it should first establish that there are two.

The other cost is in `red_centre`. For each column it calls `at(t, x, y)`, which fetches the colour image, converts y from the bottom into a row from the top, multiplies that row by the width, and copies four bytes into a `Px` of four ints before comparing. Within one call y never changes, so the row part of that work gives the same answer every time. The new version computes one pointer at `x0` and advances it by four bytes per column.

For row 32 on this screen the stored row is 64 - 1 - 32 = 31. The left-eye call covers columns 0 to 63, and today it derives row 31 again for each of those 64 columns. The new code derives it once and starts at byte (31 * 128 + 0) * 4 = 15872; the right-eye call starts at byte 16128. A black pixel is rejected on its first byte, since 0 is not 255, and the other three bytes are not read. If columns 40 and 41 were the only red ones, both versions would get a sum of 81 and a count of 2, and return 40.5. With no red pixel both return -1.

I compare all four channels with the fields of `kRed`, so the match stays exact, alpha included. `memcmp` against a byte array would also work, but it needs a second definition of red beside the existing constant. The bytes are `std::uint8_t`, so the file now includes `<cstdint>` itself. The both-eyes test and the interface test also take `screen()` once for the split picture and reuse the reference, because each call looks the renderer up among the world's services. No step runs while either reference is in use.

The gain from the scan is small next to the two frames saved, since it covers only single rows. What has to hold afterwards is that the measurements do not move: the offsets of more than one pixel from 31.5 and 95.5, the 0.6 tolerance on their symmetry, and the divider at column 64 are all still checked with the same numbers. I add no timing check, because it would depend on the machine and could fail for reasons unrelated to the headset view.

@@ -1,6 +1,8 @@
 // The headset view: with "Cardboard" up and enabled the screen splits into one eye per
 // half, each seeing the scene from its own side; the UI still covers the whole screen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/ui/ui.h"
 #include "engine/xr/xr.h"
@@ -11,11 +13,14 @@
 
 using namespace scene_test;
 
-// The middle column of the red pixels in columns [x0, x1) of row y, or -1.
+// The middle column of the red pixels in columns [x0, x1) of row y, or -1. Walks the row's
+// bytes in place: the row is found once, and a black pixel costs one comparison.
 float red_centre(const RenderTarget& t, int x0, int x1, int y) {
+  const Image& image = t.color();
+  const std::uint8_t* p = image.pixel(x0, image.height - 1 - y);  // rows run from the top
   int sum = 0, count = 0;
-  for (int x = x0; x < x1; ++x)
-    if (at(t, x, y) == kRed) {
+  for (int x = x0; x < x1; ++x, p += 4)
+    if (p[0] == kRed.r && p[1] == kRed.g && p[2] == kRed.b && p[3] == kRed.a) {
       sum += x;
       ++count;
     }
@@ -29,20 +34,24 @@
     device().set_screen_size({128, 64});  // landscape, as a viewer box holds the phone
     drawer("Box", MeshShape::Cube, {0, 0, 0.5f}, {1, 0, 0, 1}, {0.1f, 0.1f, 0.1f});
   }
+  // Loads the device and sets the switch together. The switch is kept until the device is up,
+  // so the frame that serves the request is already drawn the new way and no frame is drawn
+  // just to wait for it.
   void headset(bool on) {
     XrDisplay& xr = XrDisplay::of(world);
     xr.load_device(on ? "Cardboard" : "None");
-    world.step();
     xr.set_enabled(on);
     world.step();
+    if (xr.loading()) world.step();  // not served yet: one more frame, never a hang
   }
 };
 
 TEST_F(StereoTest, EachEyeSeesTheMeshInItsOwnHalfFromItsOwnSide) {
   headset(true);
   ASSERT_TRUE(XrDisplay::of(world).stereo());
-  const float left = red_centre(screen(), 0, 64, 32);
-  const float right = red_centre(screen(), 64, 128, 32);
+  const RenderTarget& split = screen();
+  const float left = red_centre(split, 0, 64, 32);
+  const float right = red_centre(split, 64, 128, 32);
   ASSERT_GT(left, 0) << "nothing in the left eye";
   ASSERT_GT(right, 0) << "nothing in the right eye";
   // The left eye stands to the left, so the mesh lies right of its half's middle (pixel
@@ -50,7 +59,7 @@
   EXPECT_GT(left, 31.5f + 1);
   EXPECT_LT(right, 95.5f - 1);
   EXPECT_NEAR(left - 31.5f, 95.5f - right, 0.6f);
-  EXPECT_NE(at(screen(), 64, 5), kBlack);  // the divider between the halves
+  EXPECT_NE(at(split, 64, 5), kBlack);  // the divider between the halves
 
   headset(false);
   EXPECT_FALSE(XrDisplay::of(world).stereo());
@@ -80,10 +89,19 @@
   r.set_pivot({0.5f, 0});
   r.set_size_delta({0, 6});
   bar.add<UiImage>().color = {0, 1, 0, 1};
-  headset(true);
-  EXPECT_EQ(at(screen(), 2, 2), kGreen);
-  EXPECT_EQ(at(screen(), 64, 2), kGreen);
-  EXPECT_EQ(at(screen(), 125, 2), kGreen);
+  // Here the switch is set a frame after the load, as code that waits for the device does;
+  // headset() sets both at once.
+  XrDisplay& xr = XrDisplay::of(world);
+  xr.load_device("Cardboard");
+  world.step();
+  EXPECT_FALSE(xr.stereo());  // asked for, but not switched on
+  xr.set_enabled(true);
+  world.step();
+  ASSERT_TRUE(xr.stereo());
+  const RenderTarget& split = screen();
+  EXPECT_EQ(at(split, 2, 2), kGreen);
+  EXPECT_EQ(at(split, 64, 2), kGreen);
+  EXPECT_EQ(at(split, 125, 2), kGreen);
 }
 
 }  // namespace
